When a program cannot be started, the Execute tests check the result, the failure box and what the call leaves behind. They do not directly check whether Execute still entered the waits meant for a started program. Such a mistake is hardest to notice when a mail-client window is already up, because the window wait then ends at once. Please have the tests prove that a failed start takes no idle wait, no window search and no sleep. Cover the bad command lines with a mail client running, and the refused-heap cases. Also show that the counts do register after a successful start.

Execute has two waits after a successful start: one until the program is idle, then one for the mail-client window, polled. A start that fails has no program to wait for, so it should show its box where one is due and return EXECUTE_START_FAILED. The tests for failed starts describe less than that. The comment over BadInput promises result 1, a box with the line as given, and no handle or heap block left behind, and it says nothing about waiting.

The refused-heap tests have the same gap. HeapFailure compares the heap balance and the number of recorded message boxes. The test with a startable program checks the result, the absence of a "pid " line and the box text. None of these checks would mention a stray call to WaitForInputIdle or EnumWindows.

A wait taken by mistake would not always be slow enough to notice. WaitForInputIdle on a null or invalid handle probably fails at once. If a mail-client window is already up, the window search succeeds on its first pass, so no sleep follows. The call could then still return 1 within a few milliseconds, with the right box and a balanced heap. Timing is therefore the wrong measure, and counting the calls is the right one.

The pieces for counting are at hand. RecordingWaitForInputIdle notes each idle wait in idleWaits, FailingEnumeration counts the module's EnumWindows calls, and VirtualClock counts its Sleep calls. I group the three in one class, WaitProbe, which is put on a loaded module and offers IdleWaits(), Enumerations() and Sleeps(). Three separate hooks in every test would repeat the same set-up and make it easy to forget one of them.

FailingEnumeration gets a failure count of 0, so every enumeration is passed on and the probe only watches. VirtualClock does change something: a Sleep in the module advances virtual time and takes about 1 ms of real time. That suits these tests, because a regression that polled to the 100000 ms bound would finish quickly and be reported by its counts. For the same reason I do not put the probe into tests that measure real elapsed time, where it would weaken the measurement.

The recorder's vector is shared by the whole program, so the WaitProbe constructor clears it under idleWaitsMutex. Without that, an idle wait recorded by an earlier test would be charged to the next failed start. The size is read under the same mutex. The enumeration and sleep counts come from their own objects, which the header comments allow one at a time, and the probe keeps to that by holding one of each.

For the assertion I prefer a function returning testing::AssertionResult, NoWaitTaken(), over three separate expectations in each test. When it fails, its message gives all three counts together, which shows how far Execute went. One idle wait with no enumeration points to a different mistake than no idle wait with one enumeration.

A check for zero is worthless if the hooks do not catch anything. I therefore add a test in ExecuteTest that starts a stand-in with the probe in place. That start should return EXECUTE_STARTED and give exactly one idle wait, one enumeration and no sleep, because the stand-in's window should already be up once it is idle. If a hook stopped catching the idle wait or the enumeration, this test would turn red instead of letting the failed-start checks pass emptily.

The bad command lines get a second parameterised test on the BadInput fixture, so every row of the table runs again with a stand-in mail client already up. A separate test is better than starting a stand-in inside the present one, which counts handles and heap blocks and should not have another process in the picture. The new test also needs no CRT allocation probe, so it has no reason to skip where that probe is unavailable.

Both tests have to turn a case into the pointer that Execute receives. The present test does this with a nested conditional: null for NullPointer, the read-only page for InReadOnlyPage, and the case's own string otherwise. I move that choice into a protected static function of the fixture, ArgumentOf, and call it from both. The mapping stays the same, so the existing checks receive the same pointers as before.

In the new test I capture the message boxes without showing them. One row has a command line of over 40000 bytes, and the header for MessageBoxCapture says that 64-bit Wine's message box crashes on a text longer than 32,767 characters. With showBoxes false, every row can be handled alike. The captured text must still equal the command line followed by START_FAILURE_TEXT_SUFFIX, which also shows that a running mail client does not suppress the box.

Take MISSING_PROGRAM, whose path is C:\no\such\mailer.exe. In the present bad-input test the argument is the string itself and the comment promises result 1 and a box, but an idle wait would go unmentioned. In the new test the result must be 1, one box must be captured, and the idle waits, enumerations and sleeps must all be 0. If Execute wrongly went on to look for the window, the enumeration count would be 1 and NoWaitTaken() would fail even though the search succeeds immediately.

The NullPointer row is the edge case. Execute gets a null pointer, so there is no line to show and the expected number of boxes is 0 while the result is still 1. The new test therefore checks the waits before it branches on the argument, and for this row it expects no captured call. The Empty row differs: its text is just the suffix, and one box is expected.

The refused-heap tests only need the probe set up before the heap starts refusing and one expectation after the call. In HeapFailure it applies to both rows, with and without the box. In the startable-program test it complements the check for a "pid " line: that check shows that no process came up, and the counts show that Execute did not behave as if one had. The test's own Sleep(300) is not counted, because the clock replaces Sleep only in the plug-in's import table. Nothing in the plug-in has to change, and I expect all of these checks to hold for it as it stands.

@@ -1,6 +1,6 @@
 // Execute: the start-up record and inheritance the program gets, the idle wait, the window wait and
 // its bound, the start-failure box read back the way the user sees it, bad input, a refused heap,
-// and what a call leaves behind.
+// the waits a failed start must not take, and what a call leaves behind.
 #include "case_name.h"
 #include "clock.h"
 #include "code_page.h"
@@ -286,6 +286,56 @@
     const std::vector<IdleWait> waits = IdleWaits();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].result, WAIT_FAILED) << "the program had a message queue after all";
+}
+
+// Counts the steps of the two waits a module takes after a start: its idle waits, its enumerations
+// of the windows, and its sleeps between them, which pass on a virtual clock. A wait that ends at
+// once takes no time worth measuring, so the steps are counted and not timed. One at a time.
+class WaitProbe {
+public:
+    explicit WaitProbe(HMODULE module)
+        : idleWait_(module, "user32.dll", "WaitForInputIdle", reinterpret_cast<void*>(RecordingWaitForInputIdle)),
+          enumeration_(module, 0),
+          clock_(module)
+    {
+        std::lock_guard<std::mutex> lock(idleWaitsMutex);
+        idleWaits.clear();
+    }
+    WaitProbe(const WaitProbe&) = delete;
+    WaitProbe& operator=(const WaitProbe&) = delete;
+
+    size_t IdleWaits() const
+    {
+        std::lock_guard<std::mutex> lock(idleWaitsMutex);
+        return idleWaits.size();
+    }
+    long Enumerations() const { return enumeration_.Calls(); }
+    long Sleeps() const { return clock_.Sleeps(); }
+
+    // What a start that failed must leave: there is no program to wait for.
+    testing::AssertionResult NoWaitTaken() const
+    {
+        if (IdleWaits() == 0 && Enumerations() == 0 && Sleeps() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a wait was taken: " << IdleWaits() << " idle waits, " << Enumerations()
+                                           << " enumerations, " << Sleeps() << " sleeps";
+    }
+
+private:
+    ImportHook idleWait_;
+    FailingEnumeration enumeration_;  // with no failures: every call is passed on
+    VirtualClock clock_;
+};
+
+// Also shows that the probe sees the waits, so that its zeros after a failed start mean something.
+TEST_F(ExecuteTest, AStartedProgramGetsOneIdleWaitAndOneLookForItsWindow)
+{
+    const WaitProbe waits(plugin_.module());
+    StandInLog standIn;
+    EXPECT_EQ(plugin_.Execute(standIn.CommandLine("").c_str()), EXECUTE_STARTED);
+    EXPECT_EQ(waits.IdleWaits(), 1u);
+    EXPECT_EQ(waits.Enumerations(), 1);
+    EXPECT_EQ(waits.Sleeps(), 0);
+    EXPECT_FALSE(waits.NoWaitTaken());
 }
 
 // The wait after a start, through the mail-client code, so the wait's bound can be set short.
@@ -554,8 +604,18 @@
 };
 
 // Every input that cannot start a program: result 1, the box shows the line exactly as given
-// (none for a null pointer), and the call leaves no handle and no heap block behind.
-class BadInput : public testing::TestWithParam<BadInputCase> {};
+// (none for a null pointer), and the call waits for nothing and leaves no handle and no heap block
+// behind.
+class BadInput : public testing::TestWithParam<BadInputCase> {
+protected:
+    // The pointer Execute gets; readOnly holds the case's command line.
+    static const char* ArgumentOf(const BadInputCase& c, const ReadOnlyText& readOnly)
+    {
+        if (c.argument == Argument::NullPointer) return nullptr;
+        if (c.argument == Argument::InReadOnlyPage) return readOnly.text();
+        return c.commandLine.c_str();
+    }
+};
 
 TEST_P(BadInput, ReturnsOneShowsTheLineAsGivenAndLeavesNothingBehind)
 {
@@ -568,9 +628,7 @@
     const bool showable = expected.size() <= LONGEST_TEXT_A_BOX_SHOWS;
     MessageBoxCapture capture(plugin.module(), showable);
     ReadOnlyText readOnly(c.commandLine);
-    const char* argument = c.argument == Argument::NullPointer      ? nullptr
-                           : c.argument == Argument::InReadOnlyPage ? readOnly.text()
-                                                                    : c.commandLine.c_str();
+    const char* argument = ArgumentOf(c, readOnly);
     const long blocksBefore = heap.Outstanding();
     // Counted outside the watcher's life: its thread holds a handle of its own once it has
     // talked to a box, until it ends.
@@ -609,6 +667,28 @@
     EXPECT_TRUE(seen[0].errorIcon);
     if (c.argument == Argument::CodePage932Path) SKIP_UNLESS_ANSI_CODE_PAGE_932();
     EXPECT_TRUE(SameBytes(seen[0].text, expected));
+}
+
+// With a mail-client window up, a window wait taken by mistake would end at its first test, and
+// neither the time nor the box would tell.
+TEST_P(BadInput, ReturnsOneAndWaitsForNothingWithAMailClientUp)
+{
+    const BadInputCase& c = GetParam();
+    StandInLog running;
+    running.Start("");
+    PluginLibrary plugin;
+    const MessageBoxCapture capture(plugin.module(), false);  // one case's text is too long for a box
+    const WaitProbe waits(plugin.module());
+    const ReadOnlyText readOnly(c.commandLine);
+    EXPECT_EQ(plugin.Execute(ArgumentOf(c, readOnly)), EXECUTE_START_FAILED);
+    EXPECT_TRUE(waits.NoWaitTaken());
+    const std::vector<MessageBoxCall> calls = capture.Calls();
+    if (c.argument == Argument::NullPointer) {
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(SameBytes(calls[0].text, c.commandLine + START_FAILURE_TEXT_SUFFIX));
 }
 
 const std::string MISSING_PROGRAM = "C:\\no\\such\\mailer.exe /check \"two words\"";
@@ -647,6 +727,7 @@
     CrtAllocationProbe heap;
     PluginLibrary plugin;
     MessageBoxCapture capture(plugin.module(), true);
+    const WaitProbe waits(plugin.module());
     const long blocksBefore = heap.Outstanding();
     {
         MessageBoxWatcher watcher;
@@ -657,6 +738,7 @@
     }
     EXPECT_EQ(heap.Outstanding(), blocksBefore);
     const std::vector<MessageBoxCall> calls = capture.Calls();
+    EXPECT_TRUE(waits.NoWaitTaken());
     ASSERT_EQ(calls.size(), GetParam().boxShown ? 1u : 0u);
     if (GetParam().boxShown) {
         EXPECT_TRUE(SameBytes(calls[0].text, MISSING_PROGRAM + START_FAILURE_TEXT_SUFFIX));
@@ -677,9 +759,11 @@
     StandInLog standIn;
     const std::string commandLine = standIn.CommandLine("");
     MessageBoxCapture capture(plugin.module(), false);
+    const WaitProbe waits(plugin.module());
     heap.RefuseAllocations(0, 1);
     EXPECT_EQ(plugin.Execute(commandLine.c_str()), EXECUTE_START_FAILED);
     heap.RefuseAllocations(0, 0);
+    EXPECT_TRUE(waits.NoWaitTaken());
     Sleep(300);
     EXPECT_TRUE(standIn.Lines("pid ").empty()) << "a process was started without the writable copy";
     const std::vector<MessageBoxCall> calls = capture.Calls();
